Pie wedges should be sized by their rectangle. Today a wedge's radius comes from the point its start radial passes through. Rounding that point to whole pixels therefore changes the wedge's size, neighbouring wedges can differ in radius, and a wedge can reach past the ellipse drawn for the same rectangle. A rectangle that is not square still gets circular wedges. Wedges should fill exactly the ellipse that belongs to their rectangle, with the radial points giving direction alone. A rectangle too small to hold an ellipse should get no wedge. This matters because chart windows and printed pages share this drawing.

The Pie branch passes `o.startRadial`, `o.endRadial` and the middle of `o.rect` to `dc.DrawArc`. That function has no radius parameter: it takes the radius from the distance between the centre and the first point. The rectangle therefore decides only where the wedge is centred, and the start point decides how large it is. The declaration of `pie_op::Pie` says something else. It describes a wedge that runs from the radial through `startRadial` to the radial through `endRadial`, so the points are meant as directions.

The error shows with ordinary values. For the rectangle (10,10)-(110,110) the centre is (60,60). A wedge whose start point is (60,10) gets a radius of 50. A wedge that starts at 45 degrees has its start point rounded to (95,25), which is 35 pixels away on each axis, so its radius is about 49.5. Two neighbouring wedges of one pie can thus have slightly different radii. If a start point lies on the right radial but only halfway out, at (60,35), the radius drops to 25, although the direction is the same as for (60,10).

There is also a mismatch with the Ellipse branch. It draws in a box of `Width() - 1` by `Height() - 1`, so for the same rectangle the ellipse gets a 99 by 99 box at (10,10). A wedge of radius 50 around (60,60) reaches to 110 on the right and at the bottom, which is one pixel past the end of that box at 109. When an outline is painted over the wedges, some of the fill can show outside it.

The call I want is `DrawEllipticArc`, because it takes a bounding box and two angles. The box carries the size and the angles carry the direction, which is the split that the operation describes. I could keep `DrawArc` and first move the start point out to the proper radius. However, `DrawArc` takes integer coordinates, so the corrected point would be rounded again and the radius would still vary. It would also remain limited to circles.

Both shapes should take their box from one helper, `ToEllipseBox`, which holds the one-pixel reduction that the Ellipse branch applies today. The ellipse is then drawn with the same four numbers as before, so its result does not change. The wedge receives the identical box, and the two can no longer drift apart through separate arithmetic. The comment about staying inside the rectangle belongs with that helper.

The angles need some care. `DrawEllipticArc` counts degrees counter-clockwise from 3 o'clock, while y grows downwards in pixels, so the vertical difference has to be centre minus point. In a box that is not square, the angle refers to a circle stretched to the box, so it is not the plain geometric angle. Multiplying the horizontal difference by the box height and the vertical one by the box width before `std::atan2` accounts for that. In a square box both factors are equal and cancel out. I keep the integer midpoint as the centre for measuring, so the directions start from the same point as today.

For (10,10)-(110,110) with a start at (110,60) and an end at (60,10), the angles are 0 and 90, which gives the upper right quarter. With the two points swapped, the start is 90 and the end is 0. The operation still means counter-clockwise, so the end must become 360 and the wedge covers the other three quarters. Adding 360 whenever the end is below the start keeps the sweep positive, and I do not have to rely on how each platform treats a descending pair.

Equal angles need their own case. `DrawArc` draws a full circle when its two points coincide, and a pie with a single slice of 100 percent probably arrives that way. Passing a start and a start plus 360 would leave it to rounding inside the platform whether the result is a full pie or a sliver. Drawing the box with `DrawEllipse` when the angles are equal is unambiguous, and it keeps the full pie.

The rectangle can also be very small, for instance in a window that has been shrunk. A rectangle one pixel wide yields a box of width 0, and an empty rectangle yields a negative width. Neither contains an area to fill, so the wedge function should return before it draws. I leave the Ellipse branch without such a check, because its behaviour is not what is wrong here.

The rectangle (10,10)-(210,110) shows the gain for other shapes. Its centre is (110,60). With a start at (210,60) and an end at (110,10), the present call uses a radius of 100 and reaches up to y = -40, far above the rectangle's top at 10. With the box it becomes a quarter of a 199 by 99 ellipse and stays within the rectangle. The remark in the Pie branch that the pie's rectangle is a square then stops being a precondition and can go.

Both the chart control and the panel printout go through `DrawPieOps`, whose signature stays as it is, so they need no change. A useful test would draw into a bitmap and compare the wedge for start (60,10) with the one for start (60,35), which should be identical when the end radial is the same. It should also check that coinciding points fill the whole ellipse, that swapped points give complementary wedges, and that a one-pixel rectangle leaves the bitmap untouched. I would compare areas rather than exact edge pixels, because platforms rasterise curves differently.

@@ -2,10 +2,13 @@
  * Turns a pie chart's list of drawing operations into device-context calls, taking them in list
  * order so later operations paint over earlier ones. std::visit sends each operation to the branch
  * for its alternative. A colour is either RGB or a system colour that is looked up at draw time.
- * Each text operation picks one of the two fonts passed in.
+ * Each text operation picks one of the two fonts passed in. Ellipses and pie wedges for the same
+ * rectangle are drawn in the same box, so a wedge ends where the ellipse does.
  */
 #include "ui/widgets/pie_draw.h"
 
+#include <cmath>
+#include <numbers>
 #include <type_traits>
 #include <variant>
 
@@ -30,6 +33,20 @@
 
 wxRect ToRect(const PixelRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The box of the ellipse that belongs to a rectangle. It is one pixel narrower and lower, which
+// keeps the curve inside the rectangle, outline included, as the platform draws it.
+wxRect ToEllipseBox(const PixelRect& r) { return wxRect(r.left, r.top, r.Width() - 1, r.Height() - 1); }
+
+// The direction from the centre to a point, as wxDC::DrawEllipticArc counts it: in degrees,
+// counter-clockwise from 3 o'clock, on a circle stretched to the box. Scaling each axis by the
+// other side of the box undoes the stretching; in a square box the factors cancel out.
+double ArcDegrees(const PixelPoint& centre, const PixelPoint& p, const wxRect& box) {
+  const double dx = static_cast<double>(p.x - centre.x) * box.height;
+  // Pixel rows grow downwards, angles grow upwards.
+  const double dy = static_cast<double>(centre.y - p.y) * box.width;
+  return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
 // A two-pixel sunken edge: shadow above and left, light below and right.
 void DrawSunkenEdge(wxDC& dc, const PixelRect& r) {
   const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
@@ -52,6 +69,30 @@
   frame(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, dark, light);
 }
 
+// A filled wedge of the rectangle's ellipse, without an outline. The radial points give only the
+// directions; how far they lie from the centre does not matter.
+void DrawWedge(wxDC& dc, const pie_op::Pie& wedge) {
+  const wxRect box = ToEllipseBox(wedge.rect);
+  // Too small to hold an ellipse, so there is nothing to fill.
+  if (box.IsEmpty()) return;
+
+  // The middle of the rectangle: (10,10)-(110,110) gives (60, 60).
+  const PixelPoint centre{(wedge.rect.left + wedge.rect.right) / 2, (wedge.rect.top + wedge.rect.bottom) / 2};
+  const double start = ArcDegrees(centre, wedge.startRadial, box);
+  double end = ArcDegrees(centre, wedge.endRadial, box);
+
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(ToColour(wedge.fill)));
+  // Radials that coincide mean the whole pie.
+  if (start == end) {
+    dc.DrawEllipse(box);
+    return;
+  }
+  // Counter-clockwise is the direction of growing angles, so the end has to lie above the start.
+  if (end < start) end += 360.0;
+  dc.DrawEllipticArc(box.x, box.y, box.width, box.height, start, end);
+}
+
 }  // namespace
 
 void DrawPieOps(wxDC& dc, const std::vector<PieDrawOp>& ops, const wxFont& titleFont, const wxFont& labelFont) {
@@ -68,17 +109,9 @@
           } else if constexpr (std::is_same_v<T, pie_op::Ellipse>) {
             dc.SetPen(o.outlined ? wxPen(ToColour(o.outline)) : *wxTRANSPARENT_PEN);
             dc.SetBrush(o.filled ? wxBrush(ToColour(o.fill)) : *wxTRANSPARENT_BRUSH);
-            // Inside the rectangle, outline included, as the platform draws it.
-            dc.DrawEllipse(o.rect.left, o.rect.top, o.rect.Width() - 1, o.rect.Height() - 1);
+            dc.DrawEllipse(ToEllipseBox(o.rect));
           } else if constexpr (std::is_same_v<T, pie_op::Pie>) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            // Only the wedge is filled, with no outline. Its centre is the middle of the
-            // rectangle: (10,10)-(110,110) gives (60, 60).
-            dc.SetBrush(wxBrush(ToColour(o.fill)));
-            // Counter-clockwise from the start radial to the end radial, as
-            // the operation says; the pie's rectangle is a square.
-            dc.DrawArc(o.startRadial.x, o.startRadial.y, o.endRadial.x, o.endRadial.y,
-                       (o.rect.left + o.rect.right) / 2, (o.rect.top + o.rect.bottom) / 2);
+            DrawWedge(dc, o);
           } else if constexpr (std::is_same_v<T, pie_op::Line>) {
             dc.SetPen(wxPen(ToColour(o.colour)));
             dc.DrawLine(o.from.x, o.from.y, o.to.x, o.to.y);
